The guidance benchmarks each measure a single size: 100,000 track points or 5,000 waypoints. One number cannot tell a step of constant cost from one that grows with the track, so a linear pass that slips into the local walk looks like any other slowdown. Measure each of them at several sizes, with today's sizes among them, and report how well the times fit the expected growth. The local walk should time only consecutive steps, not the return to the start of its stretch. The two waypoint benchmarks should no longer have "FiveThousand" in their names.

Every benchmark here builds its data at one fixed size. `BM_GuideStepLocalWalk` and `BM_GuideStepGlobalSearch` construct `GuideSetup g(100000)`, `BM_ReduceByTwo` fills a source track of 100000 points, and the two waypoint benchmarks use `DispatchSetup d(5000, 1000)`. Each therefore reports one time, and nothing in the output says how that time depends on the size.

That dependence is what these benchmarks are about. The comments say that the local walk goes from the old target while the points get nearer, and that after a reset every point is looked at. The first describes a cost that does not depend on the track's length, the second a cost proportional to it. If the local walk started to touch every point, its single time would rise, but the report would not distinguish that from a slower constant.

Google Benchmark already has what is needed: `Range` and `Arg` for the sizes, `SetComplexityN` for the size of a run, and `Complexity` for a least-squares fit with its RMS. I name the expected order for each benchmark, `benchmark::o1` for the local walk and `benchmark::oN` for the others, instead of leaving the library to choose one. With an automatic choice a regression would only change the name of the reported curve. With a stated order it shows as a large RMS against the order the comments promise.

The sizes cannot simply be passed in, because the places of the fixes are written for 100,000 points. With a point every 10 m, such a track has its middle at 500,000 m, and that number stands in the loops as a literal. A track of 1,000 points ends at 9,990 m, so a fix at 500,000 m would lie about 490 km past its end. The guide would then be measured off its track.

So the setup derives the stretch from the number of points. `halfWay` is half of the spacing times the points, and `stretchSteps` is a fifth of the points. For 100,000 points this gives 500,000 m and 20,000 steps, exactly today's numbers. For 1,000 points it gives 5,000 m and 200 steps, and at 7 m per step the last place is 6,393 m, well before the end at 9,990 m.

The global search has its own form of this problem. It adds 7 m to `s` in every iteration and never returns. On 100,000 points that leaves room for over 71,000 iterations, but on 1,000 points the fix would pass the end after 712 iterations, and a short track makes iterations cheap, so the library runs many of them. Taking its places from `stretchPlace` keeps the fix on the track however many iterations there are. Each step is preceded by a reset, so wrapping round changes nothing in what it measures.

The local walk does need care at the wrap. Today `++steps % 20000` sends the fix from 639,993 m straight back to 500,000 m, and that jump is timed as if it were an ordinary step. On 1,000 points the wrap would come every 200 steps. The guide may well leave the road at such a jump, and the loop is followed by a check that raises "the guide lost the track" when `OnRoad` is not set. Iteration counts such as 1,000 are multiples of 200, so a run could end exactly on a jump.

I therefore move the return out of the timing. When the stretch begins again, `settleAt` places the fix, resets both guides and performs one step, all while the timer is paused. The loop then goes on to the next place. For 1,000 points, iteration 199 is timed at 6,393 m; iteration 200 settles at 5,000 m untimed and is timed at 5,007 m. Every timed step is thus 7 m from the one before it, and the final check always follows an ordinary step.

Walking to and fro would also avoid the jump, but then the course would have to turn with the fix, since `fixAt` always reports 90 degrees, and half of the steps would run against the track's order. That is a different measurement. Settling again keeps the present one and makes its start the same at every pass, because the initial placement uses `settleAt` too. The cost is one untimed global search per stretch.

For the waypoints, `DispatchSetup` probably lays them out as a grid of 100 to a row with 10 m between them, which agrees with the 1 km square of the comment. Under that layout 20,000 waypoints make 200 rows, reaching 990 m east and 1,990 m north. The farthest corner is then a little over 2.2 km from the start of the fixes, inside the 5 km radius. Going to 50,000 would reach 4,990 m north, and the far corner would fall outside the radius at the first fixes, so I stop at 20,000. The five counts double from 1,250, which puts the present 5,000 among them.

Because that claim now has to hold at five counts, I report it. The new `inside` counter is the number of points in the waypoints' announced set after the last dispatch, and it should equal the size of the run. Next to it `sounded_after_first` stays and should remain 0. I prefer a counter to an error here, since it documents the workload without adding a condition that stops the run.

The whole dispatch on the orientating track keeps its timed wrap. It goes through the dispatcher, which handles the fix on its own, and its cost is dominated by the passes over every point. Even if a jump causes a global search, that is one more pass in every fifth-of-the-points steps: 1 in 200 on the shortest track and 1 in 20,000 on the longest. The consecutive fixes are still 6 m apart, above the dispatcher's 5 m gate.

There are visible consequences for whoever reads or filters the results. Each benchmark name gains the size as a suffix, such as `BM_ReduceByTwo/100000`, and each family adds its fit and RMS rows. `BM_DispatchFiveThousandWaypointsInside` and its entering counterpart become `BM_DispatchWaypointsInside` and `BM_DispatchWaypointsEntering`, because a count in the name would contradict four of the five runs. A filter on the old names has to be changed, and a comparison with saved results has to be matched up by hand once.

What to check is mostly in the output itself. The runs at 100,000 points and at 5,000 waypoints should come out close to the present times, `left` should be 501, 5,001 and 50,001 for the three track lengths, and no local walk should report a lost track. The order of growth remains a reading for a person and not a pass or fail, since small runs carry the overhead of pausing the timer, and the waypoint runs carry a fixed track of 1,000 points.

@@ -1,6 +1,8 @@
-// Route guidance on long tracks: one guide step on a 100,000-point orientating track with the
-// local walk and with a global search, reducing such a track by 2, and a fix dispatch with
-// 5,000 waypoints inside their sound radius.
+// Route guidance on tracks of 1,000 to 100,000 points: one guide step on the orientating track
+// with the local walk and with a global search, reducing a track by 2, and a whole fix
+// dispatch; and a fix dispatch with 1,250 to 20,000 waypoints inside their sound radius. Each
+// is measured at several sizes and its times are fitted to the order of growth expected of it:
+// a large RMS beside the fit says that the cost grows in another way.
 
 #include "map/FixDispatcher.h"
 #include "map/RouteGuidance.h"
@@ -10,11 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
 using namespace korv;
+
+// Track lengths in points; the runs go from one to the other in powers of ten.
+constexpr std::int64_t kShortestTrack = 1000;
+constexpr std::int64_t kLongestTrack = 100000;
+constexpr double kPointSpacing = 10.0; // metres of way between two track points
+
+// The number of points a run is for, which is also what its time is fitted against.
+std::size_t measuredSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
 
 class SilentPlayer : public SoundPlayer {
 public:
@@ -42,13 +57,13 @@
     return p;
 }
 
-// A point every 10 m: 1,000 km of way.
+// A point every 10 m: 100,000 points make 1,000 km of way.
 void fillTrack(Track& track, std::size_t points) {
     track.clear();
     for (std::size_t i = 0; i < points; ++i) {
         double e = 0;
         double n = 0;
-        along(10.0 * static_cast<double>(i), e, n);
+        along(kPointSpacing * static_cast<double>(i), e, n);
         RoutePoint p;
         p.data.position = placeAt(e, n);
         track.add(p);
@@ -66,8 +81,13 @@
     return f;
 }
 
+// A guide on a track of the given length. Its fixes run over a stretch that starts half-way
+// along the track and has a fifth as many steps as the track has points, so that steps of a
+// few metres stay on the track at every length.
 struct GuideSetup {
-    explicit GuideSetup(std::size_t points) : guidance(map, position) {
+    explicit GuideSetup(std::size_t points)
+        : stretchSteps(points / 5), halfWay(kPointSpacing * static_cast<double>(points) / 2.0),
+          guidance(map, position) {
         guidance.startUp();
         fillTrack(map.orientatingTrack(), points);
     }
@@ -76,51 +96,73 @@
         position = fix.position;
         map.invalidateOffsets(RoutePoint::kCurrentFixKey);
     }
+    // The guide finds the track afresh from s, whatever it followed before.
+    void settleAt(double s) {
+        moveTo(s);
+        guidance.resetBothGuides();
+        guidance.stepOrientating(fix);
+    }
+    bool stretchBegins(std::size_t step) const { return step % stretchSteps == 0; }
+    // The distance along the way at a step; past its end the stretch begins again.
+    double stretchPlace(std::size_t step, double metresPerStep) const {
+        return halfWay + metresPerStep * static_cast<double>(step % stretchSteps);
+    }
+    const std::size_t stretchSteps;
+    const double halfWay;
     RouteMap map;
     CachedGeoPoint position;
     GuideFix fix;
     RouteGuidance guidance;
 };
 
-// The guide follows a fix that moves 7 m per step, half-way along the track: each step walks
-// from the old target while the points get nearer. The per-fix forgetting of the offsets is
-// the dispatcher's and is left out of the timing.
+// The guide follows a fix that moves 7 m per step, from half-way along the track: each step
+// walks from the old target while the points get nearer, so the track's length should not
+// matter. The per-fix forgetting of the offsets is the dispatcher's and is left out of the
+// timing, and so is the return to the start of the stretch.
 void BM_GuideStepLocalWalk(benchmark::State& state) {
-    GuideSetup g(100000);
-    std::size_t steps = 0;
-    g.moveTo(500000.0);
-    g.guidance.stepOrientating(g.fix);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // 140 km on, back to the start of the stretch: one jump in 20,000 steps.
-        g.moveTo(500000.0 + 7.0 * static_cast<double>(++steps % 20000));
+    GuideSetup g(measuredSize(state));
+    std::size_t steps = 0;
+    g.settleAt(g.stretchPlace(steps, 7.0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (g.stretchBegins(++steps)) {
+            g.settleAt(g.stretchPlace(steps, 7.0));
+            ++steps;
+        }
+        g.moveTo(g.stretchPlace(steps, 7.0));
         state.ResumeTiming();
         g.guidance.stepOrientating(g.fix);
     }
     if (!g.guidance.orientatingGuide().has(RouteGuide::OnRoad))
         state.SkipWithError("the guide lost the track");
 }
-BENCHMARK(BM_GuideStepLocalWalk)->Unit(benchmark::kMicrosecond);
-
-// After a reset every point is looked at.
+BENCHMARK(BM_GuideStepLocalWalk)
+    ->RangeMultiplier(10)->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// After a reset every point is looked at: the time should grow with the track's length.
 void BM_GuideStepGlobalSearch(benchmark::State& state) {
-    GuideSetup g(100000);
-    double s = 500000.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s += 7.0;
-        g.moveTo(s);
+    GuideSetup g(measuredSize(state));
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.moveTo(g.stretchPlace(++steps, 7.0));
         g.guidance.resetBothGuides();
         state.ResumeTiming();
         g.guidance.stepOrientating(g.fix);
     }
 }
-BENCHMARK(BM_GuideStepGlobalSearch)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_GuideStepGlobalSearch)
+    ->RangeMultiplier(10)->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reduction is one pass over the track: the time should grow with its length.
 void BM_ReduceByTwo(benchmark::State& state) {
     GuideSetup g(0);
     Track source;
-    fillTrack(source, 100000);
+    fillTrack(source, measuredSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         Track& track = g.map.orientatingTrack();
@@ -132,7 +174,10 @@
     }
     state.counters["left"] = static_cast<double>(g.map.orientatingTrack().size());
 }
-BENCHMARK(BM_ReduceByTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceByTwo)
+    ->RangeMultiplier(10)->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 struct DispatchSetup : GuideSetup {
     DispatchSetup(std::size_t waypoints, std::size_t trackPoints)
@@ -152,10 +197,11 @@
     FixDispatcher dispatcher;
 };
 
-// 5,000 waypoints within a 1 km square, all inside the 5 km radius: after the first fix each
-// dispatch finds every one of them among the announced points, and nothing sounds.
-void BM_DispatchFiveThousandWaypointsInside(benchmark::State& state) {
-    DispatchSetup d(5000, 1000);
+// Waypoints within 1 km by at most 2 km, all inside the 5 km radius: after the first fix each
+// dispatch finds every one of them among the announced points, and nothing sounds. More than
+// 20,000 would need a closer look at the radius: the rows reach 100 m further per 1,000.
+void BM_DispatchWaypointsInside(benchmark::State& state) {
+    DispatchSetup d(measuredSize(state), 1000);
     d.dispatcher.dispatch(fixAt(0.0), false);
     const int first = d.player.played;
     std::size_t steps = 0;
@@ -163,12 +209,17 @@
     for (auto _ : state)
         d.dispatcher.dispatch(fixAt(6.0 * static_cast<double>(++steps % 100)), false);
     state.counters["sounded_after_first"] = d.player.played - first;
-}
-BENCHMARK(BM_DispatchFiveThousandWaypointsInside)->Unit(benchmark::kMicrosecond);
-
-// The same 5,000 entering the radius at once (each pass starts from an empty announced set).
-void BM_DispatchFiveThousandWaypointsEntering(benchmark::State& state) {
-    DispatchSetup d(5000, 1000);
+    // As many as the run has waypoints.
+    state.counters["inside"] = static_cast<double>(d.dispatcher.announced(Waypoints).size());
+}
+BENCHMARK(BM_DispatchWaypointsInside)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same waypoints entering the radius at once (each pass starts from an empty announced set).
+void BM_DispatchWaypointsEntering(benchmark::State& state) {
+    DispatchSetup d(measuredSize(state), 1000);
     std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,18 +229,25 @@
         d.dispatcher.dispatch(fixAt(6.0 * static_cast<double>(++steps % 100)), false);
     }
 }
-BENCHMARK(BM_DispatchFiveThousandWaypointsEntering)->Unit(benchmark::kMicrosecond);
-
-// The whole dispatch on the 100,000-point orientating track with its sound on (the default):
-// the offsets forgotten, the guide's local walk and the track's sound pass over every point.
+BENCHMARK(BM_DispatchWaypointsEntering)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole dispatch on the orientating track with its sound on (the default): the offsets
+// forgotten, the guide's local walk and the track's sound pass over every point, so that the
+// time should grow with the track's length.
 void BM_DispatchOnALongOrientatingTrack(benchmark::State& state) {
-    DispatchSetup d(0, 100000);
-    std::size_t steps = 0;
-    d.dispatcher.dispatch(fixAt(500000.0), false);
+    DispatchSetup d(0, measuredSize(state));
+    std::size_t steps = 0;
+    d.dispatcher.dispatch(fixAt(d.stretchPlace(steps, 6.0)), false);
     for (auto _ : state)
-        d.dispatcher.dispatch(fixAt(500000.0 + 6.0 * static_cast<double>(++steps % 20000)), false);
-}
-BENCHMARK(BM_DispatchOnALongOrientatingTrack)->Unit(benchmark::kMicrosecond);
+        d.dispatcher.dispatch(fixAt(d.stretchPlace(++steps, 6.0)), false);
+}
+BENCHMARK(BM_DispatchOnALongOrientatingTrack)
+    ->RangeMultiplier(10)->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
